The port check can call a genuine serial line "Not a serial line" on evidence that does not support it. A device whose numbers the remembered driver table gives to a non-serial terminal driver is refused without another look at the table, even if a serial driver has since taken those numbers. And when the table is unreadable, a terminal that hangs up while it is being checked is reported as no terminal. Such a device should be judged by the current table where that can be read, and a hangup should be reported as the input/output error it is, so that operators look for the right fault.

The check answers from a table of terminal drivers that it keeps in memory. In inspectDevice, the table is read again in two cases: when no table is remembered, and when findTtyDriver returns null for the device's major and minor numbers. If a range is found, the code trusts it whatever its type is. A range whose type is not a serial line type therefore leads straight to a refusal, based on a reading that may be as old as the process.

That is a weak basis for a refusal. The existing comment already accepts that drivers are loaded while the service runs, with a USB adapter as its example. A driver that is loaded later may receive a major number that another driver gave up earlier. The remembered table then still has an entry for those numbers, but the entry describes the previous owner. Because the lookup succeeds, the second reading never happens, and the refusal stays until some other device that is missing from the table happens to trigger one.

Take a device with the numbers 240:0. The remembered table gives them to a driver named demo with type console, and the file now gives them to a UART driver with type serial. Under the present lines, range points at the old entry, the first condition is false, and isSerialLineType rejects console. The reason ends in "a terminal of the driver demo, type console". Under the new lines that old entry does not settle the matter: the file is read again, the type found is serial, and the verdict is kSerial.

The rule I want is asymmetric. A remembered table may accept a device at once, because that is the common case and the reason for keeping the table. It may not refuse one before the file has been read again. This covers a missing entry and a non-serial entry with the same rule, so the two refusals no longer depend on different evidence.

To express that, I need the same judgement twice: once on the remembered table and once on the table after the new reading. I put it in a helper, fromTable, which looks up the range and returns either a serial verdict or the refusal with its existing wording. inspectDevice then returns the first answer if it is serial, and otherwise rereads and returns the second. The alternative is to widen the condition around the existing reread to include the type. That works too, but it tests the type in two places and leaves the reader to follow a pointer that is reassigned together with the table it points into.

I considered reading the file on every call, which would also drop remembered acceptances that are out of date. That gives up the benefit of the remembered table for every ordinary connect, and it changes a rule that the class documents. Reading again before a refusal costs one extra read of a small kernel file for a console or similar terminal. A device that is missing from the table already pays that cost today.

A failed second reading needs care. rereadTable does not let an unreadable table replace one that was read before, so in that case the second judgement uses the earlier table and a console is refused with the same text as today. I extend the comment there to say so. If there has never been a readable table, drivers is null after the reread and withoutTable decides, exactly as before.

The second fault is in confirm, in the part that opens a device because the table could not settle it. The result of isatty is reduced to a bool, and false is always turned into "a character device that is no terminal". But isatty also fails on a terminal that has been hung up, and on Linux errno is then EIO rather than ENOTTY. An adapter pulled out between the open and the question can end up there. The text is then wrong about the device, and it sends the operator to check the configured path instead of the cable.

So I keep the error instead of the bool. A small helper, terminalError, returns 0 for a terminal and errno otherwise. It has to take errno right after isatty, because fd.reset() closes the descriptor and may overwrite errno. For a hung-up terminal the present lines give the refusal text about no terminal, while the new lines go through failed and give the strerror text, "Input/output error" with the usual C library. The kind is kRefused in both cases, so a link still does not open the port; only the reason differs.

I treat EIO alone as a failure of the question, and not every error other than ENOTTY. Drivers are not consistent in how they reject an ioctl they do not know, and EINVAL is a plausible answer from a device that really is no terminal. Those keep the present wording. For /dev/null the error is ENOTTY, so its reason from this part of confirm stays the same. I do not open the device a second time after EIO either, since a caller that still wants the port can simply ask again.

These two faults belong together because both present missing knowledge as a finding about the device. RtuLink asks confirm before it connects, and the definition check asks inspect, so the table correction reaches both, while the hangup correction concerns only confirm. No signature changes, and PortVerdict keeps its fields.

A test for the table can use a temporary drivers file that lists the numbers of a pseudo-terminal slave under a non-serial type. It should expect a refusal, then rewrite the file with type pty:slave and expect kSerial from the same object. A companion case should delete the file after the first refusal and expect the same reason again. The hangup is harder to pin down, because it has to fall between the open and isatty, and a test that depends on that timing would be unreliable. There I would at least keep the case for /dev/null with an unreadable table, which guards the boundary between the two reasons.

@@ -20,6 +20,8 @@
     return verdict;
 }
 
+// The reason is the system's own text for `error`, without the claim that the port is no
+// serial line.
 PortVerdict failed(PortVerdict verdict, int error) {
     verdict.kind = PortVerdict::Kind::kRefused;
     verdict.reason = std::strerror(error);
@@ -40,6 +42,13 @@
         return "a block device";
     }
     return "not a device";
+}
+
+// 0 when the open device is a terminal, otherwise the error that the question met: EIO for a
+// terminal that was hung up, ENOTTY or whatever else its driver answers for a device that is
+// none. Taken at once, before a close can change errno.
+int terminalError(int fd) {
+    return ::isatty(fd) == 1 ? 0 : errno;
 }
 
 // The kernel gives these numbers for good: /dev/tty, /dev/console and /dev/ptmx (major 5),
@@ -64,6 +73,23 @@
 
 std::string deviceNumbers(unsigned major, unsigned minor) {
     return std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// What one reading of the table says of a device: a serial line, or refused with what the
+// table has for its numbers.
+PortVerdict fromTable(PortVerdict verdict, const std::vector<TtyDriverRange>& drivers,
+                      unsigned major, unsigned minor) {
+    const TtyDriverRange* range = findTtyDriver(drivers, major, minor);
+    if (range == nullptr) {
+        return refused(
+            verdict, "character device " + deviceNumbers(major, minor) + " of no terminal driver");
+    }
+    if (!isSerialLineType(range->type)) {
+        return refused(verdict,
+                       "a terminal of the driver " + range->driver + ", type " + range->type);
+    }
+    verdict.kind = PortVerdict::Kind::kSerial;
+    return verdict;
 }
 
 }  // namespace
@@ -109,9 +135,12 @@
     if (!fd.valid()) {
         return failed(verdict, errno);
     }
-    const bool terminal = ::isatty(fd.get()) == 1;
+    const int error = terminalError(fd.get());
     fd.reset();
-    if (!terminal) {
+    if (error == EIO) {  // hung up since the open, as when an adapter is pulled out
+        return failed(verdict, error);
+    }
+    if (error != 0) {
         return refused(verdict, "a character device that is no terminal");
     }
     verdict.kind = PortVerdict::Kind::kSerial;
@@ -120,25 +149,20 @@
 
 PortVerdict SerialPortCheck::inspectDevice(PortVerdict verdict, unsigned major, unsigned minor) {
     std::shared_ptr<const Table> drivers = table();
-    const TtyDriverRange* range = drivers ? findTtyDriver(*drivers, major, minor) : nullptr;
-    if (range == nullptr) {
-        // A driver loaded since the last reading (a USB adapter plugged in) is in the file now.
-        drivers = rereadTable();
-        range = drivers ? findTtyDriver(*drivers, major, minor) : nullptr;
-    }
+    if (drivers) {
+        const PortVerdict known = fromTable(verdict, *drivers, major, minor);
+        if (known.serial()) {
+            return known;
+        }
+    }
+    // A driver loaded since the last reading (a USB adapter plugged in) is in the file now,
+    // perhaps with numbers that another driver had before. So the table refuses no device
+    // until the file has been read again.
+    drivers = rereadTable();
     if (!drivers) {
         return withoutTable(verdict, major, minor);
     }
-    if (range == nullptr) {
-        return refused(
-            verdict, "character device " + deviceNumbers(major, minor) + " of no terminal driver");
-    }
-    if (!isSerialLineType(range->type)) {
-        return refused(verdict,
-                       "a terminal of the driver " + range->driver + ", type " + range->type);
-    }
-    verdict.kind = PortVerdict::Kind::kSerial;
-    return verdict;
+    return fromTable(verdict, *drivers, major, minor);
 }
 
 std::shared_ptr<const SerialPortCheck::Table> SerialPortCheck::table() {
@@ -151,7 +175,7 @@
 }
 
 // Read outside the lock, so that lookups of other threads go on meanwhile. A table that
-// cannot be read now does not replace one read before.
+// cannot be read now does not replace one read before, which then decides a refusal as well.
 std::shared_ptr<const SerialPortCheck::Table> SerialPortCheck::rereadTable() {
     std::shared_ptr<const Table> fresh = readTable();
     const std::lock_guard<std::mutex> guard(mutex_);
